When a file cannot be passed to the copy already running, or the program cannot take its open-request socket, the code only returns false or drops the connection. The cause is lost, so a bad path, a silent listener and an unusable socket all look alike. We want a warning that states the cause when the socket cannot be taken, when the listener refuses a request or gives up on a slow sender, and when a handover fails. The usual cases, nobody listening or another copy already listening, must stay quiet. Return values and the exchange on the socket stay as they are.

Both ends of this exchange already detect their failures, but they throw away the reason. `SendOpenRequest` answers a failed connection, an unusable path, a failed write and a wrong answer with the same `false`. On the other side, a refused request ends in a bare `client->abort()`. Someone whose file opens in a second copy instead of the running one has nothing to go on.

`Listen` loses the most. When `server_->listen(socket)` fails, the `QLocalServer` is deleted at once, and its error string goes with it. The application calls `listener.Listen(socket)` and ignores the result, so the program runs on without receiving open requests and nothing says so. The error string has to be read before the delete.

The result of `QLocalServer::removeServer(socket)` is also ignored. If an old socket cannot be removed, the following `listen` will probably fail because the address is in use, which is only half the explanation. I keep that result and mention it only when `listen` fails as well. A failed removal followed by a successful `listen` has harmed nobody and needs no message.

The obvious alternative is a richer return type or an error out-parameter, but that would alter the declared interface and each caller for information that is only diagnostic. The callers need to know whether the file was taken, and the `bool` already tells them that. Qt's `qWarning` carries the cause without touching the signatures. Two small local helpers keep the wording consistent: `Refuse` warns and aborts on the listener side, and `HandoverFailed` warns and returns `false` on the sender side.

The main risk is noise. A first start with a file tries `SendOpenRequest`, finds nobody and carries on, and that is not a fault. I therefore return quietly for `ServerNotFoundError` and for `ConnectionRefusedError`, which is what a socket left behind by an ended copy gives. Any other connection error, such as denied access or a timeout, is reported with the socket's own error string. `Listen` likewise stays quiet when its probe connects, because a second copy is expected there.

The path checks in `SendOpenRequest` stay behind the connection attempt for the same reason: with nobody listening, the length of the path does not matter. I split the combined condition so that each cause has its own message. Take a path of 16384 bytes with a copy listening. Today `request.size() >= OpenRequestListener::kMaxRequest` holds and the function returns a silent `false`. With the new code it still returns `false`, but it also warns "File not handed to the running copy: its path is 16384 bytes long, too long for a request". A path of 16383 bytes passes the check both before and after.

Once the request is sent, there are three ways to miss the expected answer, and they point to different faults. An answer that is long enough but different means that something else is speaking on the socket. A short answer with the socket still in `ConnectedState` means that the last wait ran out. A short answer on a closed connection is what a refusal looks like from the sender. The timeout message speaks of a wait of `timeoutMs` and not of a total, because each pass of the loop gets the full time.

On the listener side, consider the request `notes.zmt` followed by a newline. The path is not absolute, so today the connection is simply aborted. It is still aborted without an answer, but the listener now prints "Open request refused: its path is empty, not absolute or holds a null character". The two length refusals share one message, since both mean that no newline came within the limit. The refusals send no text back, because the sender compares the answer exactly and the protocol should not change.

The timer in `Accept` needs more care than the other aborts. It fires after `kClientTimeoutMs`, which is 5000 ms, for any client object that still exists. A client that has had its answer may still be closing at that moment, and calling it unfinished would be wrong. Only a client still in `ConnectedState` gets the warning, and any other is aborted quietly as before. A peer that connects and leaves without sending anything also causes no warning, which matters because the probe in `Listen` does exactly that.

Tests should pin down the return values first, since they must not move. Beyond that, a Qt message handler can capture the warnings. A relative path written straight to the socket should give the refusal message and no answer, and a path containing a newline should give the newline message on the sender side. Sending to a socket that does not exist should return `false` with no warning, and so should a second `Listen` on a socket already in use. I would match on the cause in the text and leave out Qt's own error strings, which may differ between platforms.

@@ -3,10 +3,13 @@
  * socket. Listen takes the socket once a probe has found nobody answering; Accept wires up each
  * connection, and Read takes one line, checks the path, answers and queues the open callback.
  * SendOpenRequest is the blocking other end and counts the file as handed over when the exact
- * answer comes back.
+ * answer comes back. A socket that cannot be taken, a refused request and a failed handover are
+ * written out as warnings with their cause; finding nobody at the socket, or another copy already
+ * listening there, is the usual course and stays quiet.
  */
 #include "app/open_requests.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,6 +21,18 @@
 
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
 constexpr int kClientTimeoutMs = 5000;
+
+// Drops the connection without an answer, which the sender takes as a refusal.
+void Refuse(QLocalSocket* client, const char* reason) {
+    qWarning("Open request refused: %s", reason);
+    client->abort();
+}
+
+// Says why the file did not reach the running copy; the result is false for the sender to return.
+bool HandoverFailed(const QString& cause) {
+    qWarning().noquote() << "File not handed to the running copy:" << cause;
+    return false;
+}
 
 } // namespace
 
@@ -39,10 +54,14 @@
     probe.connectToServer(socket);
     if (probe.waitForConnected(500))
         return false; // a running copy answers there
-    QLocalServer::removeServer(socket);
+    const bool cleared = QLocalServer::removeServer(socket);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socket)) {
+        // The cause goes with the server object, so it is read first.
+        qWarning() << "Open requests cannot be received at" << socket << "-" << server_->errorString();
+        if (!cleared)
+            qWarning() << "The old socket there could not be removed";
         delete server_;
         server_ = nullptr;
         return false;
@@ -56,7 +75,13 @@
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QLocalSocket::readyRead, this, [this, client] { Read(client); });
         // A sender that never finishes its line is dropped.
-        QTimer::singleShot(kClientTimeoutMs, client, [client] { client->abort(); });
+        QTimer::singleShot(kClientTimeoutMs, client, [client] {
+            // A client that has had its answer may still be closing; that is no refusal.
+            if (client->state() == QLocalSocket::ConnectedState)
+                Refuse(client, "the sender did not finish its line in time");
+            else
+                client->abort();
+        });
         // Data may have come in before readyRead was connected, so what is already there is read
         // at once.
         if (client->bytesAvailable() > 0)
@@ -67,19 +92,19 @@
 void OpenRequestListener::Read(QLocalSocket* client) {
     if (!client->canReadLine()) {
         if (client->bytesAvailable() > kMaxRequest)
-            client->abort();
+            Refuse(client, "its line is longer than allowed");
         return;
     }
     const QByteArray line = client->readLine(kMaxRequest + 1);
     // A line cut off at the length limit has no newline at its end and is refused, so a shortened
     // path is not opened.
     if (!line.endsWith('\n')) {
-        client->abort();
+        Refuse(client, "its line is longer than allowed");
         return;
     }
     const QString path = QString::fromUtf8(line.chopped(1));
     if (path.isEmpty() || !QFileInfo(path).isAbsolute() || path.contains(QChar(u'\0'))) {
-        client->abort();
+        Refuse(client, "its path is empty, not absolute or holds a null character");
         return;
     }
     client->write(kAnswer);
@@ -92,21 +117,35 @@
 bool SendOpenRequest(const QString& socket, const QString& path, int timeoutMs) {
     QLocalSocket server;
     server.connectToServer(socket);
-    if (!server.waitForConnected(timeoutMs))
-        return false;
+    if (!server.waitForConnected(timeoutMs)) {
+        // No socket, or one left behind by a copy that has ended: nobody is there to take the file.
+        const QLocalSocket::LocalSocketError error = server.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            return false;
+        return HandoverFailed(server.errorString());
+    }
     QByteArray request = QFileInfo(path).absoluteFilePath().toUtf8();
     // The newline still has to fit, so a path may take up to 16383 bytes; a newline inside it
     // would end the request early.
-    if (request.size() >= OpenRequestListener::kMaxRequest || request.contains('\n'))
-        return false;
+    if (request.size() >= OpenRequestListener::kMaxRequest)
+        return HandoverFailed(
+            QStringLiteral("its path is %1 bytes long, too long for a request").arg(request.size()));
+    if (request.contains('\n'))
+        return HandoverFailed(QStringLiteral("its path contains a newline"));
     request.append('\n');
     server.write(request);
     if (!server.waitForBytesWritten(timeoutMs))
-        return false;
+        return HandoverFailed(QStringLiteral("the request could not be sent: ") + server.errorString());
     QByteArray answer;
     // The answer may arrive in pieces. Each wait gets the full timeoutMs, and a closed connection
     // ends the loop with a short answer, which counts as false.
     while (answer.size() < kAnswer.size() && server.waitForReadyRead(timeoutMs))
         answer += server.readAll();
-    return answer == kAnswer;
+    if (answer == kAnswer)
+        return true;
+    if (answer.size() >= kAnswer.size())
+        return HandoverFailed(QStringLiteral("the answer is not the expected one"));
+    if (server.state() == QLocalSocket::ConnectedState)
+        return HandoverFailed(QStringLiteral("no full answer after a wait of %1 ms").arg(timeoutMs));
+    return HandoverFailed(QStringLiteral("the connection closed before a full answer came"));
 }
